An empty value in the middle of one of the uninstall record's numbered path lists hides what follows it. A reinstall that starts from such a record forgets the later paths, so the uninstaller can leave them behind. Blank entries should no longer be written into these lists, and an old record whose list contains a key with an empty value should still yield the paths after it.

`merged` hands every entry to `placeEntry`, including an empty one. An empty string has an empty path part, so it counts as a path like any other and takes a place in the list. On the reading side, `fromRecord` uses the two-argument `record.numbered`, which returns the values up to the first empty one. Each half looks reasonable alone, but together they lose data: a blank that reaches the file acts as an end marker for the next read. Blank entries can probably come from script values that expand to nothing, though where they arise still has to be checked.

Take a file list of "/opt/app/a.txt", "" and "/opt/app/b.txt". Today `merged` returns all three, so the record probably holds them as File1, an empty File2 and File3. `fromRecord` then gives only "/opt/app/a.txt". The install run starts its lists from that result and writes the record again, so "/opt/app/b.txt" is gone for good unless the new install happens to place it again. With the new lines, `merged` returns the two real paths, which take consecutive numbers. If an existing record already has the empty File2, `fromRecord` returns both paths as well.

I want both halves fixed. Skipping blanks in `merged` stops new gaps, but a record already on disk would still be cut short at the very reinstall that could repair it. For reading, `Script` also has a `numbered` overload that takes a count and returns empty values too. The count can come from `ProfileFile::keyNames` for the section: a section with consecutively numbered keys has exactly as many keys as its highest number. Unrelated extra keys only raise the count, and the blank values they add are filtered out. The reading cannot return less than today, because a run of n filled keys means at least n key names. I don't try to recover lists where a numbered key is missing altogether, since the problem here is the empty value.

I treat a value of nothing but blanks as empty too, because the profile document trims key values and such an entry would read back as empty. The filter belongs in `merged` rather than in `placeEntry`, which other code calls directly and whose result should not shift. An entry such as ",/S" has no path but is not blank, so it is still kept; it does not stop a read. A list of only blanks now becomes an empty list. A missing record or section gives a count of zero and therefore an empty list, as it should.

A test should write a record whose file list has a blank in the middle, read it back with `fromRecord` and expect both real paths in their order. A second should read a hand-made record with File1 filled, File2 empty and File3 filled, and expect two entries. A third should confirm that a record without empty values reads exactly as before, and that duplicates still keep the shared mark when `keepShared` is set.

@@ -7,6 +7,7 @@
 #include "setup/engine/UninstallRecord.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/ProfileFile.h"
 #include "platform/Sjis.h"
 
 #include <algorithm>
@@ -50,13 +51,32 @@
     QString m_text;
 };
 
+// Key values are trimmed when read, so an entry of blanks only reads back as an empty one.
+bool isBlank(const QString& entry) { return entry.trimmed().isEmpty(); }
+
+// The filled values of a numbered list. An empty value does not end the list: as many numbers
+// are tried as the section has keys.
+QStringList storedList(const Script& record, const QString& section, const QString& prefix)
+{
+    const qsizetype keys = platform::ProfileFile(record.path()).keyNames(section).size();
+    const QStringList values = record.numbered(section, prefix, static_cast<int>(keys));
+    QStringList list;
+    for (const QString& value : values) {
+        if (!isBlank(value))
+            list << value;
+    }
+    return list;
+}
+
 // Entries are placed in order, so a later entry for a path already listed replaces the earlier
-// one.
+// one. Blank entries are left out: an empty value ends a numbered list for its readers.
 QStringList merged(const QStringList& entries, bool keepShared)
 {
     QStringList list;
-    for (const QString& entry : entries)
-        placeEntry(list, entry, keepShared);
+    for (const QString& entry : entries) {
+        if (!isBlank(entry))
+            placeEntry(list, entry, keepShared);
+    }
     return list;
 }
 
@@ -65,11 +85,11 @@
 RecordLists RecordLists::fromRecord(const Script& record)
 {
     RecordLists lists;
-    lists.folders = record.numbered("DeleteFolder", "Folder");
-    lists.files = record.numbered("DeleteFile", "File");
-    lists.shortcuts = record.numbered("DeleteShortCut", "File");
-    lists.registry = record.numbered("DeleteRegistry", "Key");
-    lists.extraFiles = record.numbered("AddDeleteFile", "File");
+    lists.folders = storedList(record, "DeleteFolder", "Folder");
+    lists.files = storedList(record, "DeleteFile", "File");
+    lists.shortcuts = storedList(record, "DeleteShortCut", "File");
+    lists.registry = storedList(record, "DeleteRegistry", "Key");
+    lists.extraFiles = storedList(record, "AddDeleteFile", "File");
     return lists;
 }
 
